The polling benchmark carries out the same conversation with the service in more than one place. The timed requests and the final stop request each connect, write, end the sending side, read until the service closes and close the socket, and the two start-up checks manage probe sockets by hand. The three kinds of client are also described twice, once as a type and once as a table in main.

Please have each of these stated once, so that a kind of client or the conversation can be changed in one place. The measured span, the printed table, the messages and the exit codes must stay as they are.

The benchmark talks to the service in two situations that differ in purpose but not in mechanics. timedRequest connects, sends a progress request, optionally calls shutdown, reads until recv returns zero or less, and closes the socket. The end of main does the same with the stop command, except that it always calls shutdown and throws the reply away. The two copies already differ in their buffers, 512 bytes in one and 64 in the other, although nothing depends on that difference.

The kinds of client have a similar problem. The enum Kind names three of them, timedRequest turns each enumerator into behaviour with two separate comparisons, and main pairs each enumerator with its printed name. To learn what the row "two writes, keeps its side open" really does, I have to follow TwoPieces from the table through both conditions. A fourth kind would need a new enumerator, a new table row and probably a new branch.

The third repetition is the question whether anything is listening. main asks it once before starting the service and then repeatedly while waiting for it to come up. Both places call connectToService and interpret the descriptor themselves. The wait loop keeps the descriptor in probe and closes it after the error check, while the first check drops the descriptor it gets.

I want one function for the whole conversation. replyTo takes the pieces to write and a flag that says whether to end the sending side, and it returns the reply. It writes each piece with its own send call, because the number of writes is exactly what separates the third kind of client from the second. Joining the pieces inside the function would remove the case that the benchmark is meant to measure.

A smaller step would be one helper that sends and another that reads to the end, with the callers still owning the descriptor. That would remove the repeated recv loop, but the order of connect, send, shutdown, read and close would still be written out twice. A socket class with a destructor is the other obvious choice. However, no caller needs a connection that outlives a single conversation, so a class would add more code than it saves. It would also move the close to the end of the scope, after the clock has been read, unless I took care to prevent that.

That last point matters because the result is a timing. Today the clock starts before connectToService, and it is read after close and after the reply text has been compared. In the new code replyTo closes the socket before it returns, so the close stays inside the measured span. The request text is now built just before the connection instead of just after it, but both steps still happen while the clock runs. The small vector of string views is also created inside that span, and I expect its cost to be negligible next to a loopback round trip.

For the kinds of client I replace the enum with a struct Client that holds the name and two properties, twoPieces and endsSending. The table kClients then says directly what each client does. The first row ends its sending side, the second does neither, and the third writes twice without ending its side. The loop in main only walks this table, in the same order and with the same names, so the printed rows keep their labels and positions.

Take the number 889 with the two-piece client. The request is "140|889", which is seven bytes long. The present lines send four bytes, "140|", and then the remaining three, "889", and they skip shutdown because kind is not Ending. In the new code the split position is protocol::kProgress.size() + 1. kProgress is "140", so the position is again 4, and replyTo receives the views "140|" and "889" with endsSending false. The service gets the same two writes, and the bare 4 now has a visible origin.

With the same number and the ending client, the present code makes one send of seven bytes and then calls shutdown. The new code passes one view of the whole request and endsSending true, which gives the same single send and the same shutdown. The views point into the QByteArray named request, and that object lives until timedRequest returns, so they stay valid for the whole call.

A failed connection needs some care, because replyTo reports it as an empty reply and not as a separate error. In timedRequest an empty text starts with neither "98|140" nor "00|140", so the function still returns -1 and main still prints that a request got no reply and returns 1. For the stop request, a failed connection currently passes -1 to send, shutdown, recv and close, all of which simply fail. The new code returns before making those calls, and main goes on to waitForFinished either way.

The check of the reply also builds the same prefix twice with a different status each time. I put that into a local lambda, hasStatus, which adds the separator and the progress code to the status it is given. The accepted statuses remain kNotRegistered and kOk. Any other status, such as "96", is still treated as no answer.

For the listening question I add isListening, which connects, closes the socket if that worked, and returns a bool. The wait loop keeps its three conditions in their present order, so it still tries to connect before it looks at the deadline or the process state. The outcome goes into a variable that is tested after the loop. Calling isListening again at that point would open an additional connection and could give a different answer from the one that ended the loop. The only side effect of the change is that the first check now closes its socket before printing that the port is taken, where today the socket stays open until the process exits with 2.

There is one trap in naming the shared function. The natural word would be exchange, but its first argument is a std::vector, so argument-dependent lookup would also find std::exchange. For a non-const vector, that template could even be the better match, and the call would then not compile, because a bool cannot be assigned to the vector. The name replyTo avoids this and also describes the return value. I include string_view directly as well, since this code now uses the type by name.

This is a benchmark program, so the sensible check is to run it against the service before and after the change and compare the shape of the output. The heading and the three row labels should be identical, and the figures should agree within normal variation. The two clients that keep their side open should still be clearly slower than the one that ends it. It is also worth running it once with the port already taken, which must give exit code 2, and confirming after a normal run that the service has stopped.

@@ -29,6 +29,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -39,7 +40,17 @@
 
 namespace {
 
-enum class Kind { Ending, Staying, TwoPieces };
+// A kind of client: whether it writes "140|" and the number separately, and
+// whether it ends its sending side after the request.
+struct Client {
+    const char* name;
+    bool twoPieces;
+    bool endsSending;
+};
+
+constexpr Client kClients[] = {{"ends its sending side", false, true},
+                               {"keeps its side open", false, false},
+                               {"two writes, keeps its side open", true, false}};
 
 // A connected socket, or -1.
 int connectToService()
@@ -56,34 +67,55 @@
     return -1;
 }
 
-// Sends "140|<number>" as `kind` does and reads until the service closes;
-// the milliseconds it took, or -1 without a reply.
-double timedRequest(Kind kind, const QByteArray& number)
+// Whether something accepts connections on the service's port.
+bool isListening()
 {
-    QElapsedTimer clock;
-    clock.start();
     const int fd = connectToService();
     if (fd < 0)
-        return -1;
-    const QByteArray request = protocol::numberedRequest(protocol::kProgress, QString::fromLatin1(number)).toLatin1();
-    if (kind == Kind::TwoPieces) {
-        ::send(fd, request.constData(), 4, MSG_NOSIGNAL);
-        ::send(fd, request.constData() + 4, size_t(request.size() - 4), MSG_NOSIGNAL);
-    } else {
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    }
-    if (kind == Kind::Ending)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Sends `pieces` on a new connection, one write each, ends the sending side
+// if `endsSending`, and reads until the service closes; the reply, empty
+// when there was no connection.
+QByteArray replyTo(const std::vector<std::string_view>& pieces, bool endsSending)
+{
+    QByteArray reply;
+    const int fd = connectToService();
+    if (fd < 0)
+        return reply;
+    for (const std::string_view piece : pieces)
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (endsSending)
         ::shutdown(fd, SHUT_WR);
-    QByteArray reply;
     char buffer[512];
     ssize_t n = 0;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, int(n));
     ::close(fd);
-    const QString text = QString::fromLatin1(reply);
-    const QString progress = protocol::text(protocol::kProgress);
-    const bool answered = text.startsWith(protocol::text(protocol::kNotRegistered) + QLatin1Char('|') + progress)
-                       || text.startsWith(protocol::text(protocol::kOk) + QLatin1Char('|') + progress);
+    return reply;
+}
+
+// Sends "140|<number>" as `client` does and reads until the service closes;
+// the milliseconds it took, or -1 without a reply.
+double timedRequest(const Client& client, const QByteArray& number)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray request = protocol::numberedRequest(protocol::kProgress, QString::fromLatin1(number)).toLatin1();
+    const std::string_view whole(request.constData(), size_t(request.size()));
+    std::vector<std::string_view> pieces = {whole};
+    if (client.twoPieces) {
+        const size_t split = protocol::kProgress.size() + 1;  // behind "140|"
+        pieces = {whole.substr(0, split), whole.substr(split)};
+    }
+    const QString reply = QString::fromLatin1(replyTo(pieces, client.endsSending));
+    const auto hasStatus = [&reply](std::string_view status) {
+        return reply.startsWith(protocol::text(status) + QLatin1Char('|') + protocol::text(protocol::kProgress));
+    };
+    const bool answered = hasStatus(protocol::kNotRegistered) || hasStatus(protocol::kOk);
     return answered ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
@@ -106,7 +138,7 @@
     // starts, and "140" takes the same path as for a running validation.
     QTemporaryDir install;
     QDir().mkpath(QFileInfo(databasePathIn(install.path())).absolutePath());
-    if (connectToService() >= 0) {
+    if (isListening()) {
         std::fprintf(stderr, "poll_latency: something already listens on 127.0.0.1:%d\n", kServicePort);
         return 2;
     }
@@ -114,42 +146,29 @@
     service.setStandardErrorFile(QProcess::nullDevice());
     service.start(binary, {install.path()});
     const QDeadlineTimer up(30000);
-    int probe = -1;
-    while ((probe = connectToService()) < 0 && !up.hasExpired() && service.state() != QProcess::NotRunning)
+    bool listening = false;
+    while (!(listening = isListening()) && !up.hasExpired() && service.state() != QProcess::NotRunning)
         QThread::msleep(50);
-    if (probe < 0) {
+    if (!listening) {
         std::fprintf(stderr, "poll_latency: %s did not start listening\n", qPrintable(binary));
         return 2;
     }
-    ::close(probe);
 
-    const struct {
-        Kind kind;
-        const char* name;
-    } kinds[] = {{Kind::Ending, "ends its sending side"},
-                 {Kind::Staying, "keeps its side open"},
-                 {Kind::TwoPieces, "two writes, keeps its side open"}};
     std::printf("%s, %d requests of each kind\n", qPrintable(binary), requests);
     std::printf("| client | p50 ms | p99 ms |\n|---|---|---|\n");
-    for (const auto& kind : kinds) {
+    for (const Client& client : kClients) {
         std::vector<double> times;
         for (int i = 0; i < requests; ++i) {
-            const double ms = timedRequest(kind.kind, QByteArray::number(889 + i % 100));
+            const double ms = timedRequest(client, QByteArray::number(889 + i % 100));
             if (ms < 0) {
                 std::fprintf(stderr, "poll_latency: a request got no reply\n");
                 return 1;
             }
             times.push_back(ms);
         }
-        std::printf("| %s | %.2f | %.2f |\n", kind.name, percentile(times, 0.5), percentile(times, 0.99));
+        std::printf("| %s | %.2f | %.2f |\n", client.name, percentile(times, 0.5), percentile(times, 0.99));
     }
-    const int stop = connectToService();
-    ::send(stop, protocol::kStop.data(), protocol::kStop.size(), MSG_NOSIGNAL);
-    ::shutdown(stop, SHUT_WR);
-    char ignored[64];
-    while (::recv(stop, ignored, sizeof ignored, 0) > 0) {
-    }
-    ::close(stop);
+    replyTo({protocol::kStop}, true);
     service.waitForFinished(30000);
     return 0;
 }
